The tests for call lists that switch a whole object on or off stop too early. They never switch a child on for a second time, and a dynamic argument is only tried with one wrong value, on an inactive child. Nothing covers a copied caller, whose list must act on its own child, or a target that has been destroyed. Please cover these cases, and have the unrunnable entries prove that they trigger no callbacks. Scene authors rely on this wiring, so a regression here should fail a test.

The first test fires the list at an inactive child and checks the journal for awake, enable and the poke. It then flips the argument to false and checks for a single disable, and there it ends. The most common use of such a switch in a scene is probably to toggle something repeatedly, so the second switch-on matters as much as the first. It is also the step where a mistake in the lifecycle would show, because `awake` must not run again.

The expected result of that third firing follows from what I know of the engine. `World` documents that `setActive(true)` wakes a subtree the first time and enables it before returning. With the argument set back to true, the journal should therefore hold `Vest.enable` and nothing else. If a component were woken twice, the journal would read `Vest.awake`, `Vest.enable`, and the comparison would fail.

The same three steps, clearing the journal, calling `FirePoke` and reading the journal, already appear twice in that test, and the new cases need them several more times. Forgetting the clear would let entries from loading leak into a comparison. I put the steps into one fixture helper, `fire`, which returns a copy of the journal. It takes the `Probe` as a parameter instead of calling `bomber()` itself, because the copied caller has to be fired too.

Comparing the whole returned vector keeps the existing strictness. The checks on `activeInHierarchy` and `activeSelf` stay next to the journal checks, only after them instead of before. Both are read after the list has run, so the order of the two expectations has no effect on what they prove.

The test with the load errors ends by firing entries that cannot run, and it checks that the child is still inactive and that a line was logged. An inactive child at the end does not rule out that it was switched on and off in between, or that some callback ran. Requiring an empty journal from `fire` closes that hole, since the first test shows that waking this child writes entries. The check for the log line stays as it is.

The dynamic case has the narrowest input today. It invokes the list with the integer 7 and expects a refusal, then invokes it with true. A `Value` can also hold a float, a string, an object reference or nothing at all. The engine's reflected methods do convert an integer to a bool, so strictness is a particular property of object operations and deserves more than one sample.

I replace the single refused call with a loop over five values: 7, `1.0f`, the string "true", a reference to the child, and an empty `Value`. Each pass creates its own `Capture`, so a refusal logged for 7 cannot satisfy the check for the string. For `1.0f`, the present test says nothing, whereas the loop requires the child to stay inactive and the log to contain `refused on 'Vest'`. I expect the refusal text to be the same for every misfit, because the check is probably a single test for a bool, and that is worth confirming when the tests run. A failing pass prints the value through `engine::describe`.

All of those refusals start from an inactive child, so they cannot reveal a value that is wrongly read as false. Switching off an inactive child looks exactly like a refusal when only the active state is read. After true has switched the child on, I therefore invoke the list with 0 and expect the child to stay active. If 0 were converted to false, the child would go inactive and the check would fail. A real false then switches it off, which shows that the dynamic path works in both directions.

The copied caller is a separate risk. `instantiate` copies the reflected fields, and the codec for `CallList` redirects each entry's target through the clone map. If that redirection broke, firing the copy would switch the original's child on. The new test takes a reference to the original child before copying, fires the copy's `Probe`, and expects the copy's child to be active and the original child to be inactive. I reach the copied child by index, because I do not want the test to depend on how a copy is named.

For the destroyed target, `CallList` promises that dead targets are skipped and that entries run in order. The test wires `SetActive` at the child followed by `PokeInt` with argument 1 at the caller itself, destroys the child and runs one tick, since destruction takes effect at the end of the frame. It first asserts that the entry's target reads as null, so that the test cannot pass with a child that is still alive. Firing must then yield exactly `Bomber.PokeInt 1`, which proves both that the dead entry did no harm and that the list went on.

I considered building these lists in code through `add` and `addDynamic`, which would be shorter. That would bypass the loader, whereas the point of this fixture is that the wiring comes from a scene file. The new cases therefore go through `load` and assert a clean result first. Since one of them targets ".", the comment on `load` can no longer say that the calls go to the child, so I reword it. The description at the top likewise has to mention the copied parent and the destroyed child.

I leave out a case where the caller switches its own object off. `World::find` returns only active objects, so `bomber()` and `vest()` would dereference null after that, and the case would need a different style of lookup. Every present check is kept or made stricter, and no engine behaviour changes. The one thing to watch is that `fire` clears the shared journal, so anything a test wants to read from before a firing has to be read first.

@@ -1,8 +1,9 @@
 /*
  * Tests call lists in scene files that switch a whole object on or off instead of calling a
  * component method. The fixture writes a small scene, loads it through the real loader and fires
- * the list from the parent's Probe at its inactive child. Results are read from the child's active
- * state, the shared Probe journal, whose entries show the order of events, and the captured log.
+ * the list from the parent's Probe, mostly at its inactive child; some cases copy the parent or
+ * destroy the child first. Results are read from active states, the shared Probe journal, whose
+ * entries show the order of events, and the captured log.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,7 +31,8 @@
         // are dropped here.
         Probe::journal().clear();
     }
-    // A "Bomber" whose Probe fires `calls` at its inactive child "Vest", which has a Probe of its own.
+    // A "Bomber" whose Probe fires `calls`. Its inactive child "Vest" has a Probe of its own and is
+    // what "./Vest" names in them.
     engine::LoadResult load(const std::string& calls) {
         const std::string child = R"({"name": "Vest", "active": false, "components": [{"type": "Probe"}]})";
         // The calls text is pasted in as the value of onPoke, so it must be a complete JSON array.
@@ -43,6 +45,13 @@
     // dereference without a check, so use them only after a load that succeeded.
     GameObject& vest() { return world.find("Bomber")->transform().find("Vest")->gameObject(); }
     Probe& bomber() { return *world.find("Bomber")->getComponent<Probe>(); }
+    // Fires the probe's onPoke and returns the journal. Earlier entries, such as those from loading,
+    // are dropped first, so the result holds just what the call list caused.
+    std::vector<std::string> fire(Probe& probe) {
+        Probe::journal().clear();
+        probe.FirePoke();
+        return Probe::journal();
+    }
 };
 
 // The call after the switch reaches an object that is already awake and enabled.
@@ -52,21 +61,20 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.errors, 0);
     EXPECT_FALSE(vest().activeSelf());
-    // Anything logged during loading is dropped, so the journal below holds just what the call
-    // list caused.
-    Probe::journal().clear();
-    bomber().FirePoke();
+    EXPECT_EQ(fire(bomber()), (std::vector<std::string>{"Vest.awake", "Vest.enable", "Vest.PokeInt 100"}));
     EXPECT_TRUE(vest().activeInHierarchy());
-    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"Vest.awake", "Vest.enable", "Vest.PokeInt 100"}));
 
     // Keeps only the SetActive entry and flips its argument in place, so the same wiring now
     // switches the child off.
     bomber().onPoke.entries.resize(1);
     bomber().onPoke.entries[0].argument = false;
-    Probe::journal().clear();
-    bomber().FirePoke();
+    EXPECT_EQ(fire(bomber()), (std::vector<std::string>{"Vest.disable"}));
     EXPECT_FALSE(vest().activeSelf());
-    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"Vest.disable"}));
+
+    // A component wakes once in its life, so switching the child on again only enables it.
+    bomber().onPoke.entries[0].argument = true;
+    EXPECT_EQ(fire(bomber()), (std::vector<std::string>{"Vest.enable"}));
+    EXPECT_TRUE(vest().activeInHierarchy());
 }
 
 TEST_F(ObjectOperationCall, UnknownOperationsAndArgumentsThatDoNotFitAreLoadErrors) {
@@ -91,7 +99,7 @@
         EXPECT_NE(text.find(needle), std::string::npos) << needle << "\n" << text;
     }
     // Kept entries that cannot run change nothing and say so.
-    bomber().FirePoke();
+    EXPECT_TRUE(fire(bomber()).empty());
     EXPECT_FALSE(vest().activeSelf());
     EXPECT_TRUE(logs.contains("object operation SetActive"));
 }
@@ -102,16 +110,49 @@
     // The value is unknown until the list is invoked, so loading has nothing to reject.
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.errors, 0);
-    {
+    // The invoked value becomes the argument. None of these is a bool, so each call is refused and
+    // the child stays inactive, while true goes through below.
+    for (const engine::Value& value :
+         {engine::Value(7), engine::Value(1.0f), engine::Value(std::string("true")),
+          engine::Value(engine::Ref<GameObject>(&vest())), engine::Value()}) {
         engine::log::Capture logs;
-        // The invoked value becomes the argument. The integer 7 is not a bool, so the call is
-        // refused and the child stays inactive, while true goes through below.
-        bomber().onPoke.invoke(engine::Value(7));
-        EXPECT_FALSE(vest().activeSelf());
-        EXPECT_TRUE(logs.contains("refused on 'Vest'"));
+        bomber().onPoke.invoke(value);
+        EXPECT_FALSE(vest().activeSelf()) << engine::describe(value);
+        EXPECT_TRUE(logs.contains("refused on 'Vest'")) << engine::describe(value) << "\n" << logs.text();
     }
     bomber().onPoke.invoke(engine::Value(true));
     EXPECT_TRUE(vest().activeSelf());
+    // Only an active child can show that 0 is not taken for false.
+    bomber().onPoke.invoke(engine::Value(0));
+    EXPECT_TRUE(vest().activeSelf());
+    bomber().onPoke.invoke(engine::Value(false));
+    EXPECT_FALSE(vest().activeSelf());
+}
+
+TEST_F(ObjectOperationCall, ACopiedCallerSwitchesItsOwnChild) {
+    auto r = load(R"([{"target": "./Vest", "component": "GameObject", "method": "SetActive", "arg": true}])");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.errors, 0);
+    // Looked up before the copy exists, so this is certain to be the original's child.
+    GameObject& originalVest = vest();
+    GameObject* copy = world.instantiate(bomber().gameObject());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    fire(*copy->getComponent<Probe>());
+    EXPECT_TRUE(copy->transform().child(0)->gameObject().activeSelf());
+    EXPECT_FALSE(originalVest.activeSelf());
+}
+
+TEST_F(ObjectOperationCall, ADestroyedTargetIsSkippedAndTheRestOfTheListRuns) {
+    auto r = load(R"([{"target": "./Vest", "component": "GameObject", "method": "SetActive", "arg": true},
+                      {"target": ".", "component": "Probe", "method": "PokeInt", "arg": 1}])");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.errors, 0);
+    world.destroy(&vest());
+    // Destruction takes effect at the end of the frame.
+    world.tick(0.02f);
+    ASSERT_EQ(bomber().onPoke.entries[0].target.get(), nullptr);
+    EXPECT_EQ(fire(bomber()), (std::vector<std::string>{"Bomber.PokeInt 1"}));
 }
 
 }  // namespace
